With a dictionary in an 8-bit code page, a word whose accents are stored as separate combining marks is treated as unknown. In windows-1252, "café" written as "e" followed by U+0301 reaches the engine with a substitute character, although the page has its own "é". Such a word should be converted to the page's own letters whenever its composed form fits the page completely. Text that already fits must convert exactly as it does today, and a word that fits in neither form must keep its substitute characters. UTF-8 dictionaries must not change.

For a page other than UTF-8, `WideToCodePage` hands the text to `ucnv_fromUChars` in a single call. The converter maps one code point after another and knows nothing about canonical equivalence. With the callback that ICU installs by default, a character without a mapping becomes the page's substitute character, and the call still succeeds. The function therefore cannot tell a clean conversion from a damaged one.

This matters for accented words, because Unicode allows two spellings of them. "café" can end in U+00E9, or in "e" followed by the combining acute U+0301. Both look the same on screen, and text from some file systems and editors uses the second form. Windows-1252 and the ISO 8859 pages for Latin script have the finished letter but no combining acute. A dictionary word goes through this function before look-up, and the engine rejects a word that holds a substitute, so a correctly spelled word counts as a mistake.

The composed spelling is canonical composition, NFC, which ICU provides through `unorm2_getNFCInstance` and `unorm2_normalize`. The file already depends on ICU for its conversions, so one more ICU header is enough. A table of my own for base letters and marks would be smaller than ICU's data but incomplete, and I would have to maintain it. NFC also replaces single characters that have a canonical twin: the angstrom sign U+212B becomes U+00C5, which windows-1252 holds.

The simplest version would compose each word before converting it, but that is wrong for windows-1258. That page has combining tone marks of its own and lacks many finished Vietnamese letters. It holds "ê" followed by U+0301, while the composed letter U+1EBF is missing. Composing first would turn a word that converts today into one with a substitute. The text as it stands therefore has to be tried first, and composition is only the second choice.

To know whether the first try succeeded, I need the converter to report an unmappable character instead of hiding it. `UCNV_FROM_U_CALLBACK_STOP` does that: the conversion ends with a failing status. Searching the output for the substitute byte would be unreliable, because that byte can also be a legitimate character of the page. `ConvertWide` takes the callback as a parameter, sets it on the converter, sizes the buffer with the same `UCNV_GET_MAX_BYTES_FOR_STRING` formula as today and starts each pass with a fresh status. `ucnv_fromUChars` resets the from-Unicode state itself, so a pass that stopped early leaves nothing behind for the next one.

There are at most three passes. The first takes the original text with the stop callback. If it fails and NFC gives a different text, the second takes the composed text, again with the stop callback. If the status is still a failure, the last pass takes the original text with `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is ICU's default behaviour and so gives the bytes that come out today. I use the original text there and not the composed one, so that the result differs from today only when composition makes the whole word fit.

Take "cafe" plus U+0301 in windows-1252, five UTF-16 units. At present the four plain letters come out as 63 61 66 65, followed by the substitute character, five bytes in all. With the new code the first pass stops at U+0301, `ComposeWide` returns the four units of "café", and the second pass yields 63 61 66 E9. The four-unit spelling with U+00E9 gives these same four bytes in its first pass, so both spellings reach the engine identically.

Now take Cyrillic "ж" in windows-1252. The first pass fails, NFC leaves the letter alone, `ComposeWide` returns an empty string and the second pass is skipped. The last pass writes the substitute character, as now. The same happens to a finished U+1EBF in windows-1258: composition cannot help there, and the outcome is unchanged. A word that mixes "ж" with a decomposed "é" fails both strict passes and also keeps its present result.

`ComposeWide` needs a buffer, and NFC can lengthen text as well as shorten it, because some characters are excluded from composition. U+FB2C, for example, becomes three units. Three times the input length is the upper bound for NFC in UTF-16, so I allocate that and cut it to the reported length. If ICU reports an error, the function returns an empty string, and the caller falls back to substitution.

The callback is part of the converter's state, so all passes have to run under the one `m_mutex` lock that the branch takes already. The check after the branch can stay as it is: `status` and `length` then belong to the last pass made, and a failure or a length of zero still clears `bytes` and returns false. The UTF-8 branch needs no second form, since UTF-8 can encode combining marks. The cost for words that fit is setting the callback once per call. Only words that do not fit pay for normalization and further passes.

A test should pin both spellings of "café" to the same four bytes in windows-1252, and U+212B to the single byte C5. It should also check that "ê" plus U+0301 still gives two bytes in windows-1258, that "ж" in windows-1252 still converts to a substitute, and that a decomposed word keeps its combining mark in UTF-8. One more useful case converts "ж" first and the decomposed "café" next on the same object, to show that the callback left by one call does not affect the following one.

@@ -3,13 +3,52 @@
  * functions without a handle, while other pages use an ICU converter that stays open between
  * calls. Both directions size the output generously, let ICU write into it and then cut it to the
  * reported length.
+ *
+ * A page with finished accented letters often lacks the combining marks that spell the same letters
+ * in two characters. Text that does not fit such a page as it stands is therefore tried in its
+ * composed form (NFC) before characters are given up for the substitute character.
  */
 #include "spelling/CCodePageConverter.h"
 
 #include "spelling/SupportSpellchecking.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+
+namespace {
+
+// Makes one pass over the text and returns the length ICU reports; bytes keeps its generous size.
+// The callback decides about characters the page cannot hold: STOP makes status a failure,
+// SUBSTITUTE writes the page's substitute character. An earlier failure in status is forgotten.
+int32_t ConvertWide(UConverter* converter, std::u16string_view text, UConverterFromUCallback callback,
+                    std::string& bytes, UErrorCode& status)
+{
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, callback, nullptr, nullptr, nullptr, &status);
+    bytes.resize(size_t(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter))));
+    return ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
+                           reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+}
+
+// The canonically composed form of the text; empty when it equals the text or ICU fails.
+std::u16string ComposeWide(std::u16string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    // NFC can also lengthen text, to three units for one at most (U+FB2C is such a case).
+    std::u16string composed(text.size() * 3, u'\0');
+    int32_t length = unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
+                                      reinterpret_cast<UChar*>(composed.data()), int32_t(composed.size()), &status);
+    if (U_FAILURE(status))
+        return std::u16string();
+    composed.resize(size_t(length));
+    if (composed == text)
+        composed.clear();
+    return composed;
+}
+
+} // namespace
 
 CCodePageConverter::~CCodePageConverter()
 {
@@ -54,20 +93,30 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     if (m_utf8) {
+        // UTF-8 can encode combining marks, so the text is not composed here.
         // Three bytes per unit always suffice: a single unit needs at most 3, and a surrogate pair
         // needs 4 for its two units.
         bytes.resize(text.size() * 3);
         u_strToUTF8WithSub(bytes.data(), int32_t(bytes.size()), &length, reinterpret_cast<const UChar*>(text.data()),
                            int32_t(text.size()), 0xFFFD, nullptr, &status);
     } else {
-        // An ICU converter keeps state while it works, so two threads must not use it at once.
+        // An ICU converter keeps state while it works, so two threads must not use it at once. The
+        // callback is part of that state, so one lock covers all passes.
         std::lock_guard<std::mutex> lock(m_mutex);
-        bytes.resize(size_t(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(m_converter))));
-        length = ucnv_fromUChars(m_converter, bytes.data(), int32_t(bytes.size()),
-                                 reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+        // The text as it stands comes first: windows-1258 has combining marks of its own and lacks
+        // many of the letters that composing would make of them.
+        length = ConvertWide(m_converter, text, UCNV_FROM_U_CALLBACK_STOP, bytes, status);
+        if (U_FAILURE(status)) {
+            std::u16string composed = ComposeWide(text);
+            if (!composed.empty())
+                length = ConvertWide(m_converter, composed, UCNV_FROM_U_CALLBACK_STOP, bytes, status);
+        }
+        // Neither form fits completely, so the original text is converted with substitutes.
+        if (U_FAILURE(status))
+            length = ConvertWide(m_converter, text, UCNV_FROM_U_CALLBACK_SUBSTITUTE, bytes, status);
     }
     // ICU only warns when no terminator fits, so output that fills the buffer exactly still counts
-    // as converted.
+    // as converted. After several passes, status and length are those of the last one.
     if (U_FAILURE(status) || length <= 0) {
         bytes.clear();
         return false;
